A recording made with a constant offset, as cheap microphones and sound cards often produce, shows a bright band along the bottom of its spectrogram. The offset carries no sound, yet it fills the two lowest levels of a column and hides whatever is really there. Please make each column leave out the average value of the samples it is computed from, so that a window holding nothing but an offset comes out as dark as silence. The two lowest levels may change for any input whose average is not zero. The levels above them must stay exactly as they are.

Column multiplies the samples by the window, runs the transform and goes straight on to the bins. Nothing between the samples and the levels asks whether the samples are centred on zero. A converter with a constant bias therefore puts its bias into the spectrum as if it were a signal. For a viewer of speech that is misleading, because a steady offset is inaudible and yet is drawn like energy at the bottom of the picture.

The window decides where that energy lands. The constructor fills it with 0.5 * (1 - cos(2πi/n)) times scale, which is a constant plus one cosine with exactly one cycle per window. Multiplied by a constant input, this has content at bin 0 and at bin 1 and, apart from float rounding, nowhere else. So the false band is exactly two levels high, and a repair only has to touch those two bins.

Take 16000 Hz, where the header gives a window of 256 samples, and a window in which every sample is 1000. The window values sum to n / 2 times scale, which is 2 / 32768, so out[0][0] is about 0.0610. At bin 1 the sum is minus n / 4 times scale, so out[1][0] is about -0.0305. That magnitude is roughly -30.3 dB, which is a byte of about 169 on a scale where 0 is -90 dB and 255 is 0 dB. An input without any sound thus gets a level well above the middle of the range at 62.5 Hz.

The obvious remedy is to subtract the mean from each sample before the multiplication. That works, but it changes every value in the input buffer except the first, where the window is zero, and the different float rounding then reaches every bin. Since I know that a constant only reaches bins 0 and 1, I prefer to subtract its contribution after fftwf_execute. The other bins are then not touched at all, so their levels are the same as today bit for bit, not just nearly the same.

For that I need the response of the window to a constant input of 1 at each of the two bins. I could write the closed forms 2 / 32768 and -1 / 32768, but then the constructor would hold two facts that must agree with each other. Summing the stored float window against the cosine of the bin gives the same numbers and follows the window if its scale is ever changed. The Hann window used here is symmetric around its middle sample, so the sine part of that sum is zero and only the real component of each bin needs correcting. The sums are made once per analyzer and kept in Plan beside the window, so a column does not pay for them.

The mean itself is taken in Column over the same n samples that the window covers. I sum into an int64_t, because 16-bit samples could overflow a 32-bit sum in a very long window, and divide as double. With the constant 1000, the mean is exactly 1000, the subtraction takes 0.0610 from bin 0 and adds 0.0305 to bin 1, and both come to zero or to a float rounding residue. Even for a constant near full scale, that residue is on the order of 1e-7, far below -90 dB, so both levels become 0.

A mixed input shows the other half of the requirement. Put a sine of amplitude 16384 at 1000 Hz on top of the same offset of 1000, again at 16000 Hz. The tone falls on bin 16 with 16 whole cycles in the window, so its own mean is zero, and its level is about -6 dB, or a byte of 238. That byte is the same before and after the change, because bin 16 is never written by the correction. Bins 0 and 1 drop from the false band to 0.

There is one cost that I accept knowingly. The mean of a 16 ms window is not always a converter offset. A tone of 100 Hz makes 1.6 cycles in 256 samples at 16000 Hz, and its mean can reach about 0.19 of its amplitude, depending on the phase. Subtracting it shifts bin 1 by that much, which can raise the level there by around two decibels. A window this short cannot tell such a tone's mean from an offset, and the strongest bin for that tone is bin 2, which is left alone.

I also considered estimating the offset over many columns, which would disturb low tones less. It would make a column depend on the columns computed before it, whereas Column today takes one window of samples and needs no history. It would also give different pictures depending on where drawing starts. Using only the current window keeps the result a function of its samples.

At a rate of 0 nothing new can go wrong. Column returns early when the window of the shape is 0, so the mean is never divided by zero. The constructor still sizes the window vector from n, so the two response sums have data to work on, and they are simply never used.

A test should pin a constant window to all-zero levels, for a positive and a negative offset, and should check that a tone in the middle of the range keeps its level when an offset is added. The existing test looks for the strongest bin near the tone and expects its level between -10 and -3 dB. That holds as long as the tones lie above the two lowest bins, which is probably so but worth checking. The description at the top of the file also lists the steps of Column, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns windows of 16-bit samples into byte columns of spectral level. SpectrumShapeFor sizes the
  * window from the rate. Each CSpectrumAnalyzer allocates FFTW buffers and an estimated plan under
- * one process-wide lock and precomputes a scaled Hann window. Column then multiplies by the
- * window, transforms, and maps each bin's power to a byte.
+ * one process-wide lock and precomputes a scaled Hann window and that window's response to a
+ * constant input. Column then multiplies by the window, transforms, takes the mean of the samples
+ * back out of the lowest bins, and maps each bin's power to a byte.
  */
 #include "speechview/Spectrum.h"
 
@@ -17,9 +18,30 @@
 
 constexpr double kFloorDb = -90.0;
 
+// A Hann window is a constant plus one cosine of a single cycle, so a constant input reaches the
+// bin at 0 Hz and the one above it, and no other.
+constexpr uint32_t kOffsetBins = 2;
+
 std::mutex& PlannerLock() {
   static std::mutex lock;
   return lock;
+}
+
+// What the transform of the window alone holds at `bin`: the response there to a constant input of
+// 1. The window is symmetric around its middle sample, so the imaginary part is zero and only the
+// real part is summed.
+double ConstantResponse(const std::vector<float>& window, uint32_t bin) {
+  const double step = 2 * M_PI * bin / window.size();
+  double sum = 0;
+  for (size_t i = 0; i < window.size(); ++i) sum += window[i] * std::cos(step * i);
+  return sum;
+}
+
+// The mean of n samples, n > 0: the constant offset that the recording has in this window.
+double SampleMean(const int16_t* samples, uint32_t n) {
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) sum += samples[i];
+  return double(sum) / n;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
   fftwf_complex* out = nullptr;
   fftwf_plan plan = nullptr;
   std::vector<float> window;
+  // The real part that a constant input of 1 leaves in each of the lowest bins.
+  double offsetResponse[kOffsetBins] = {};
   ~Plan() {
     std::lock_guard<std::mutex> lock(PlannerLock());
     if (plan != nullptr) fftwf_destroy_plan(plan);
@@ -80,6 +104,9 @@
   const double scale = 1.0 / (32768.0 * n / 4.0);
   for (uint32_t i = 0; i < n; ++i)
     m_plan->window[i] = static_cast<float>(0.5 * (1 - std::cos(2 * M_PI * i / n)) * scale);
+  // Summed from the stored window, so that it always matches what the transform sees.
+  for (uint32_t k = 0; k < kOffsetBins; ++k)
+    m_plan->offsetResponse[k] = ConstantResponse(m_plan->window, k);
 }
 
 CSpectrumAnalyzer::~CSpectrumAnalyzer() = default;
@@ -89,6 +116,13 @@
   if (n == 0 || m_plan->plan == nullptr) return;
   for (uint32_t i = 0; i < n; ++i) m_plan->in[i] = samples[i] * m_plan->window[i];
   fftwf_execute(m_plan->plan);
+  // A constant offset in the recording is no sound, but would show as a bright band at the bottom.
+  // Taking it out here rather than from the samples leaves all higher bins exactly as they are.
+  const double mean = SampleMean(samples, n);
+  for (uint32_t k = 0; k < kOffsetBins; ++k) {
+    float& re = m_plan->out[k][0];
+    re = static_cast<float>(re - mean * m_plan->offsetResponse[k]);
+  }
   for (uint32_t k = 0; k < m_shape.bins; ++k) {
     const float re = m_plan->out[k][0], im = m_plan->out[k][1];
     // The bins at 0 Hz and at half the rate have no mirror image to share
